When the presenter or the display answers false to a Flush of the window's picture, the rectangles queued for it are forgotten although nothing reached the screen. The window then keeps showing old pixels there until the same area happens to change again. Changes that were not presented should stay due, so that the next Flush offers them again even if nothing else has changed. The queue must not keep growing while presenting goes on failing, so a retry may cover a somewhat larger area than what changed. A Flush that succeeds should behave as it does today, and the return value keeps its meaning.

Every change to the picture goes through Compose, which redraws a rectangle of picture_ and pushes it onto pending_. Flush hands that queue to present_ if there is one, otherwise to the display's own Present, and keeps the answer in presented. It then calls pending_.clear() whatever the answer was. The answer goes back to the caller, but by then the list of what still has to be shown is gone.

That matters because a false answer means that nothing was presented. Display::Present is specified to return whether anything was presented, and pixels outside the given rectangles keep what was shown before. The rectangles that Compose queues are already clipped to the picture and are not empty, so false is not a harmless way of saying that there was nothing to do. The play loop calls Flush and ignores the result, so the caller does not make up for the loss either.

A concrete case shows it. A notice is composed at {10, 10, 210, 40} and the presenter returns false. Under the present lines pending_ is now empty. If a scene change then queues {300, 200, 310, 210}, the next Flush hands over that one rectangle, and if it succeeds the screen has the small scene change but not the notice. picture_ holds the right pixels all along, and only the record that they are due has been lost.

The core of the fix is therefore to clear pending_ only when presented is true. With the same input, {10, 10, 210, 40} stays queued after the failure, {300, 200, 310, 210} joins it, and the next Flush passes both. Once that call returns true the queue is emptied as it is today. The value that Flush returns is still exactly the answer of the presenter or the display.

Keeping the queue as it stands would create a new problem. While presenting keeps failing, each frame would add its rectangles to those of the frames before, and an animation that redraws one area would queue that area again every time. The vector would grow for as long as the failure lasts, and the first successful call would copy the same pixels many times over. So what is kept has to be reduced at each failure.

The simplest reduction is one rectangle around everything, but two small changes in opposite corners would then cost nearly the whole picture on the retry. I prefer to join two rectangles only when the rectangle around both is no larger than their areas added together. This one rule absorbs duplicates, rectangles that lie inside another, and neighbours that share a full edge. For the two rectangles above, the enclosing one is 300 by 200, or 60000 pixels, against 6000 plus 100, so they stay apart. For {0, 0, 100, 100} queued twice, it is 10000 against 20000, so one remains.

A join can make further joins possible, so the comparison has to start over with the grown rectangle. Take {0, 0, 10, 10} and {20, 0, 30, 10}, which stay separate because 300 is more than 200. When {10, 0, 20, 10} arrives, it first joins the left one to make {0, 0, 20, 10}, and that joins the right one to make {0, 0, 30, 10}. Each join takes one entry out of the list, so the loop ends. I compute the areas in 64 bits, so that adding two large ones cannot overflow.

Scattered changes may still refuse to join, so there also has to be a hard limit. When more than 32 rectangles remain after merging, I replace them by the single one that encloses them all. After any failed Flush the queue then holds at most 32 entries, and until the next Flush it grows only by what has been composed since. The value 32 is a judgement: it keeps the pairwise comparison cheap and still leaves room for several separate small changes.

Presenting more than what changed is safe here. FollowDisplay composes the whole picture whenever it sets the size, and Compose keeps each changed area up to date, so the extra pixels in an enclosing rectangle are valid composed pixels. The enclosing rectangle of rectangles inside the picture also lies inside the picture. The only cost is some additional copying on the retry.

I considered merging in Compose, so that the queue would always be compact. That would change the rectangles every presenter receives in the ordinary, successful case, and a presenter or a test may well look at them. If the reduction runs only after a failure, a successful Flush that follows no failure gets the same rectangles in the same order as today. Compose therefore keeps its plain push_back and only gains a remark on how long an entry stays queued.

A change of the client size needs no new code. FollowDisplay already clears pending_ and then composes the full client area, and the file's opening comment says that Flush calls it first. Rectangles kept from a failure at the old size are thus dropped before they could be handed over with a picture of another size, and the full rectangle replaces them. I only extend the comment there, because the queue can now hold leftovers of a failed Flush. If the presenter throws instead of answering, the queue stays untouched, as it does now.

A test should use a presenter that records its rectangles and returns a value the test controls. After a false answer, a second Flush without any change in between should call the presenter again and cover the failed area, and after a true answer a further Flush should present nothing. Repeating the same change through several failures should leave one rectangle, and more than 32 scattered changes should come back as one enclosing rectangle. It is also worth checking that without a failure the recorded rectangles are exactly the composed ones.

@@ -2,13 +2,16 @@
  * Composes the main window's picture in a 32-bit surface of the window's client size, from bottom
  * to top: a kept copy of the scene at panel_top_, the layers, the strip, the notice and the
  * overlay. Every change goes through Compose, which redraws a rectangle from all of these and
- * queues it in pending_; Flush hands the queue to the presenter or the display and clears it.
+ * queues it in pending_; Flush hands the queue to the presenter or the display and clears it once
+ * it has been presented. When nothing was presented, the queue is kept for the next Flush, merged
+ * into a limited number of rectangles.
  * UpdateScene, SetStrip, SetLayers, ShowPlaced and Flush first call FollowDisplay, which resizes
  * and recomposes everything when the client size or the panel's top has changed.
  */
 #include "shell/window_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kest::shell {
@@ -29,6 +32,48 @@
   auto copy = std::make_unique<TDIBX>(source.Width(), source.Height(), 32);
   copy->Draw(0, 0, source, {0, 0, source.Width(), source.Height()});
   return copy;
+}
+
+// The most rectangles kept after a Flush that presented nothing; more become one around them all.
+constexpr std::size_t kMaxKeptRects = 32;
+
+std::int64_t AreaOf(const platform::Rect& r) { return std::int64_t{r.Width()} * r.Height(); }
+
+// The smallest rectangle that covers both.
+platform::Rect Enclosing(const platform::Rect& a, const platform::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Adds `r`, joined with every rectangle where the one around both is no larger than the two
+// together: equal, contained and adjoining rectangles become one, distant ones stay apart.
+void AddMerged(std::vector<platform::Rect>& merged, platform::Rect r) {
+  std::size_t i = 0;
+  while (i < merged.size()) {
+    const platform::Rect both = Enclosing(merged[i], r);
+    if (AreaOf(both) > AreaOf(merged[i]) + AreaOf(r)) {
+      ++i;
+      continue;
+    }
+    r = both;
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown rectangle may now join one that was passed over before.
+    i = 0;
+  }
+  merged.push_back(r);
+}
+
+// What stays queued of rectangles that were not presented. The result covers all of them and
+// has at most kMaxKeptRects entries, so repeated failures do not make the queue grow.
+std::vector<platform::Rect> KeptForRetry(std::span<const platform::Rect> queued) {
+  std::vector<platform::Rect> merged;
+  for (const platform::Rect& r : queued) AddMerged(merged, r);
+  if (merged.size() > kMaxKeptRects) {
+    platform::Rect all = merged.front();
+    for (const platform::Rect& r : merged) all = Enclosing(all, r);
+    merged.assign(1, all);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -48,8 +93,8 @@
     return;
   panel_top_ = display_.PanelTop();
   picture_.SetSize(client.width, client.height, 32);
-  // The queued rectangles are dropped, since the full composition below covers them at the new
-  // size.
+  // The queued rectangles, with any kept from a Flush that presented nothing, are dropped, since
+  // the full composition below covers them at the new size.
   pending_.clear();
   Compose({0, 0, client.width, client.height});
 }
@@ -159,6 +204,7 @@
   // The notice is drawn before the overlay, so a dialog covers the notice.
   for (const Placed* placed : {&notice_, &overlay_})
     if (placed->picture) CopyInto(area, *placed->picture, placed->at.x, placed->at.y);
+  // Queued as it is, until a Flush has presented it; only a failed Flush merges the queue.
   pending_.push_back(ToPlatform(area));
 }
 
@@ -168,7 +214,13 @@
   const platform::SurfaceView view = ViewOf(picture_);
   // A presenter given at construction takes the place of the display's own Present.
   const bool presented = present_ ? present_(view, pending_) : display_.Present(view, pending_);
-  pending_.clear();
+  if (presented) {
+    pending_.clear();
+  } else {
+    // Nothing reached the screen, so the rectangles are still due. A merged rectangle may cover
+    // more than what changed, which is harmless: picture_ is composed everywhere.
+    pending_ = KeptForRetry(pending_);
+  }
   return presented;
 }
 
